The terminal window offers no clipboard keys of its own. Copying a selection or pasting text depends on commands outside the window, and Ctrl+Shift+C and Ctrl+Shift+V go on to the display like ordinary typing. Please make Ctrl+Shift+C and Ctrl+Insert copy the selection, and Ctrl+Shift+V and Shift+Insert paste to the port, both in and out of scroll-back, without changing that mode. These combinations should no longer reach the display as typed keys. Plain Ctrl+C and Ctrl+V must still go through, since the logger may expect them. Holding a paste key down must paste just once.

Every key press in the display passes through interceptKey before the view handles it, and returning true consumes the key. At present that function knows about scroll-back alone. Outside scroll-back it takes Up and returns false for everything else; inside, it takes Return, Enter and Escape. A clipboard combination therefore goes on to the view as if it were typing. The window already has copySelection and pasteClipboard, and the main window calls both, but no key handled in interceptKey leads to them.

The obvious keys, Ctrl+C and Ctrl+V, are not available. In a serial terminal they are control characters, and the device on the other end may be waiting for one of them, so taking them would break real use. For the same reason I don't want event->matches(QKeySequence::Copy), because on the usual desktop bindings it accepts plain Ctrl+C. The common terminal convention is to add Shift, which gives Ctrl+Shift+C and Ctrl+Shift+V. I also accept Ctrl+Insert and Shift+Insert. They are long established, and they don't depend on the letter keys, which can report a different key code under a non-Latin keyboard layout.

I considered shortcuts on QAction objects instead. That would give the window more actions to own, and they could become ambiguous with any shortcuts the main window gives its own copy and paste commands. The interceptor already decides which keys stay out of the stream, so the decision fits there. If the main window does bind one of these combinations, its shortcut probably fires before the key press arrives and calls the same function, so the user should see the same result.

Recognising the keys goes into a small function in an unnamed namespace, clipboardKeyOf, which returns None, Copy or Paste. It compares the modifiers exactly, so Ctrl+Alt+Shift+C or Ctrl+Shift+Insert is not a clipboard key. The one modifier it strips is Qt::KeypadModifier. Without that, Insert on the keypad would carry an extra flag, and the exact comparison would reject it.

Take Ctrl+Shift+V outside scroll-back with "LIST" on the clipboard. Today key is Qt::Key_V, which is not Qt::Key_Up, so interceptKey returns false and the view treats the press as typing, probably sending a control character. With the change, clipboardKeyOf returns Paste, pasteClipboard runs, and the function returns true, so "LIST" goes to the port if it is open and the view never sees the key. For plain Ctrl+C the modifiers are Qt::ControlModifier alone and the key is not Insert, so the result is None and the function still returns false, as it does today.

The clipboard check comes before the scroll-back test, so it applies in both modes. That matters most for copying, because text worth copying has often scrolled into the history, and leaving scroll-back on copy would lose the user's place. Pasting doesn't leave the mode either: it calls pasteClipboard and nothing else, so the key does no more than a direct call to that function. The scroll-back keys themselves are handled after this check exactly as before.

Auto-repeat needs a decision. Holding Ctrl+Shift+V would otherwise send the whole clipboard again with each repeat, which could flood a logger with commands. I skip the paste when event->isAutoRepeat() is true but still return true, because letting the repeats through would hand them to the view as typed keys. Repeating a copy only puts the same selection on the clipboard again, so it needs no such guard. The comments beside the interceptor set-up, at interceptKey and at the top of the file describe the old division of keys, so they have to mention the clipboard as well.

A test should send each of the four combinations to the display and check the clipboard or the bytes written to an open port. It should also check that Ctrl+C alone still reaches the port as a typed key, that a repeated Shift+Insert event sends nothing further, and that copying while scrolled back leaves scrollback() true. A keypad Insert with Shift is worth one case, since it relies on the modifier being stripped.

@@ -3,7 +3,8 @@
  * TerminalLogic on the view's emulator holding hex display, capture and tab state. Received bytes
  * flow from the port's dataAvailable signal into a zero-delay pump that reads the port into
  * m_pending and hands it to the view in slices, emitting each slice and writing captured bytes to
- * the capture file. Typed keys and pasted text go the other way through sendToPort. Menu actions
+ * the capture file. Typed keys and pasted text go the other way through sendToPort; the copy and
+ * paste keys are taken out by interceptKey before the view can turn them into bytes. Menu actions
  * and status panel clicks funnel into the same setters, most of which end in refreshStatus so the
  * panels follow the state; settings are loaded after the first show and read back with
  * saveSettings.
@@ -25,6 +26,35 @@
 #include "capturemode.h"
 
 namespace orrery::terminal {
+
+namespace {
+
+// What a key press asks of the clipboard. Ctrl+C and Ctrl+V alone ask nothing: they are control
+// characters that the other side of the line may be waiting for.
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey clipboardKeyOf(const QKeyEvent& event) {
+    // Insert on the keypad counts like the Insert key itself.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_C) {
+            return ClipboardKey::Copy;
+        }
+        if (key == Qt::Key_V) {
+            return ClipboardKey::Paste;
+        }
+    }
+    if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
+        return ClipboardKey::Copy;
+    }
+    if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
+        return ClipboardKey::Paste;
+    }
+    return ClipboardKey::None;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Status bar
@@ -138,8 +168,8 @@
     m_logic->onError = [this](const std::string& message) {
         m_prompts.showMessage(QString::fromStdString(message), PromptIcon::Error);
     };
-    // The interceptor sees keys before the view does, so scroll-back keys can be taken out of the
-    // stream.
+    // The interceptor sees keys before the view does, so scroll-back and clipboard keys can be taken
+    // out of the stream.
     m_display->setKeyInterceptor([this](QKeyEvent* event) { return interceptKey(event); });
     connect(m_display, &term::TermView::bytesTyped, this, &TTerminalForm::sendToPort);
     connect(m_display, &term::TermView::geometryChanged, this, &TTerminalForm::displayGeometryChanged);
@@ -412,8 +442,23 @@
 // --- keys ------------------------------------------------------------------------------------------
 
 bool TTerminalForm::interceptKey(QKeyEvent* event) {
-    // Returning true consumes the key. Outside scroll-back only Up is taken, to enter it; inside,
-    // Return, Enter and Escape leave it, and every other key goes on to the view.
+    // Returning true consumes the key. The clipboard keys are taken in and out of scroll-back and
+    // leave that mode as it is.
+    switch (clipboardKeyOf(*event)) {
+        case ClipboardKey::Copy:
+            copySelection();
+            return true;
+        case ClipboardKey::Paste:
+            // A key held down pastes once; its repeats are consumed without sending anything.
+            if (!event->isAutoRepeat()) {
+                pasteClipboard();
+            }
+            return true;
+        case ClipboardKey::None:
+            break;
+    }
+    // Of the other keys, outside scroll-back only Up is taken, to enter it; inside, Return, Enter and
+    // Escape leave it, and the rest go on to the view.
     const int key = event->key();
     if (!m_display->scrollback()) {
         if (key == Qt::Key_Up) {
